When both steps of `Shell::pipe` fail, the error gives only the destination's failure. The source's reason is lost, although a destination that got empty or partial input often fails only because of it. The message should still start with the destination's failure, then name the source's side and give its reason, unless both texts are the same. Errors from `output` and `pipe` also drop the run's own error, so callers cannot recognise a cancelled context or a missing program. That error should stay recognisable; when both steps fail, the destination's counts. Messages for a single failed step must not change.

`pipe` runs the source, hands its output to the destination as standard input, and runs the destination whatever the source's result was. Afterwards it tests `received.ok()` first and returns the destination's text, and only when that test passes does it look at `sent.ok()`. If both runs failed, the second test is never reached and the source's text is discarded.

That is the case where the source's text matters most. The steps run one after the other, so the destination cannot make the source fail, while a failed source can easily make the destination fail by leaving it with empty or cut-off input. The message then describes a symptom on one machine, and the cause on the other machine is gone. In `profiles.cpp` a token and a packed stream travel through `pipe`, probably between two different hosts, so the user would start looking on the wrong one.

The second loss concerns the error value. Both `output` and `pipe` build their failures with `failf`, which makes a fresh `Error` from a formatted message. `Completed::error` holds an `Error` that may carry a sentinel such as `kErrCanceled` or `kErrNotFound`, and `Error::is` finds a sentinel only on the error itself or along its chain of causes. After `failf` nothing is left except words, so a caller would have to search the text to tell an interrupted transfer from a step that failed by itself.

For the error value I use what `Error` already offers. A small `stepError` puts the text from `failureText` in front of the run's error with `Error::withCause`. `output` then adds the side's name with `Error::wrap`, which joins prefix and message with a colon and a space, exactly as the present format string does. Marking the new error with the run's sentinel would also work for `is`, but it would keep only the sentinel and the text and lose the run's error itself with any causes behind it, so the cause is the better carrier.

For `pipe` I considered reporting the source first, or not running the destination at all after a failed source. Both would change behaviour that the comment above the function states on purpose: the destination always runs, and its failure comes first. I keep that order and append the source's failure after a semicolon, together with the name of its side. The name is needed here because one message now speaks about two places. With a single failure the message stays as it is, without a side name.

Suppose the source on this machine fails with standard error `no such login` and an error whose message is `exit status 1`, and the destination fails with `empty token` and `exit status 2`. Today `pipe` returns `empty token exit status 2`. With the new code it returns `empty token exit status 2; source step on this machine: no such login exit status 1`. If only the source fails, both versions return `no such login exit status 1`.

A context that ends while the source runs probably makes the destination run fail at once with the same error. If neither step wrote to standard error, both texts are then `context canceled`, and repeating that phrase would help nobody. So when the two texts are equal, `pipeError` returns the destination's error alone. Today's message for that case is also `context canceled`, but `is(kErrCanceled)` is false; afterwards it is true, provided the runner sets that sentinel.

An `Error` has a single cause, so with two failures I have to choose one. I take the destination's, because its text leads the message and because it ran last, so a cancellation at any point before its end should appear there. The source's error survives as text only in that case. The combined message has to be built before the destination's error is moved into `withCause`, since the order in which arguments are evaluated is not fixed. Wiping the input still happens before either result is examined.

Tests should pin down the combined message with its order and side name, the single message for equal texts, and unchanged messages when one step fails. They should also check that `is` recognises the run's sentinel on errors from `output` and `pipe`. One thing still has to be checked: a failure class set on a run's error would now be reachable through `commandError`. The runner probably sets none, so exit statuses should not move for that reason, but code further up that tests for `kErrCanceled` will now see it.

@@ -2,8 +2,15 @@
  * Builds the sh and ssh commands of a transfer and runs them through the runner. Each command
  * built here has the withheld variable removed from its environment. Input handed to a child by
  * output() or pipe() is wiped after the run, before success or failure is decided.
+ *
+ * The failures of output() and pipe() keep the error of the run as their cause, so a caller can
+ * look for its sentinel instead of searching the message.
  */
 #include "transfer/shell.hpp"
+
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "crypto/wipe.hpp"
 #include "util/casefold.hpp"
@@ -14,6 +21,28 @@
 // The one-time passphrase of a transfer must never reach a child through its
 // environment, and neither must a passphrase given to this process.
 const std::vector<std::string> kWithheld{"EQO_BUNDLE_PASSPHRASE"};
+
+// The error of a failed run: its failure text, with the run's own error behind it. Only for a run
+// that is not ok().
+Error stepError(const proc::Completed& completed) {
+  return Error::withCause(failureText(completed), *completed.error);
+}
+
+// The error of a pipe in which at least one step failed. The destination's failure leads, and its
+// error is the cause when both failed.
+Error pipeError(const Side& source, const proc::Completed& sent,
+                const proc::Completed& received) {
+  if (received.ok()) return stepError(sent);
+  Error failure = stepError(received);
+  if (sent.ok()) return failure;
+  const std::string sentText = failureText(sent);
+  // An ended context can fail both steps with the same words; once is enough.
+  if (sentText == failure.message()) return failure;
+  // Built before the move below, which may empty the message.
+  std::string text =
+      fmt::format("{}; source step on {}: {}", failure.message(), source.name(), sentText);
+  return Error::withCause(std::move(text), std::move(failure));
+}
 
 }  // namespace
 
@@ -53,13 +82,14 @@
   command.stdinData = std::move(input);
   proc::Completed done = runner_.run(context, command);
   if (command.stdinData) crypto::wipe(*command.stdinData);
-  if (!done.ok()) return failf("{}: {}", side.name(), failureText(done));
+  if (!done.ok()) return fail(Error::wrap(side.name(), stepError(done)));
   return std::move(done.out);
 }
 
 // The steps run one after the other, with the source's whole output in memory between them. As in
 // a shell pipeline, the destination runs whatever the source's result; its failure is reported
-// ahead of the source's.
+// ahead of the source's. When both fail the message gives both, because a destination that was
+// handed empty or partial input often fails only as a result of the source's failure.
 Result<> Shell::pipe(const ContextPtr& context, const Side& source, std::string_view sourceText,
                      const Side& destination, std::string_view destinationText) {
   proc::Completed sent = runner_.run(context, step(source, sourceText));
@@ -68,8 +98,7 @@
   receive.outSink = [](std::string_view) {};
   proc::Completed received = runner_.run(context, receive);
   crypto::wipe(*receive.stdinData);
-  if (!received.ok()) return failf("{}", failureText(received));
-  if (!sent.ok()) return failf("{}", failureText(sent));
+  if (!received.ok() || !sent.ok()) return fail(pipeError(source, sent, received));
   return {};
 }
 
